The legacy lens tests use landscape photos, one square photo and an empty one, but no photo that is taller than it is wide. The model normalises at half the short side, and in a landscape photo that always equals half the height. A mix-up of height and short side, or of the two borders, would therefore go unnoticed. Please cover 800 x 1200 portrait photos for the fitted inverse, the radius that stays in place, the image border and copied coefficients. The existing landscape checks must stay as strict as they are.

The legacy model divides its forward factor P(rn) by P(mn), and its inverse factor Q(rn) by Q(mn), where mn is min(cx, cy) / R. The minimum matters only if some photo has its short side horizontal. The fit test builds its lens as 1200 x 800, and the copy test adds a square receiver. In both shapes min(cx, cy) equals cy. An implementation that simply used cy would satisfy these checks, so orientation is a real blind spot.

The grid in InverseUndoesForward has the landscape shape written into it. It runs y from -400 to 400 in steps of 80 and x from -600 to 600 in steps of 100, and it skips forward results beyond 600 and 400. If I only changed the constructor to 800 x 1200, the grid would miss the strips where |y| lies between 400 and 600. Those strips hold the largest radii, where a fitted polynomial is under the most strain.

So I give LegacyCase a width and a height, and the test derives its half sides from them. The steps swap with the orientation: 100 along the long side and 80 along the short side. For 1200 x 800 this yields exactly the same coordinates as today. For 800 x 1200 it yields the same grid turned by 90 degrees, with 13 rows and 11 columns, so up to 143 points again.

I consider looping over both orientations inside the test body, but separate parameters serve better. A failing portrait case then shows up as its own test instance instead of being hidden in a shared worst value. I append the portrait cases after the landscape ones, so the existing five keep their positions and therefore their generated indices. I also write the size out in every case, because a silent default would make it less obvious which shape a row covers.

The portrait tolerances can equal the landscape ones. Swapping the sides leaves the half diagonal at about 721.1 and half the short side at 400, so mn is about 0.555 both times. The coefficients and lens types are the same too, and the fit works on radii up to a multiple of R. It therefore has the same problem to solve, and the turned grid samples the same radii. A looser limit for portrait would only hide an orientation error.

A round trip alone is not enough, though. If the forward and the inverse mapping both normalised with the wrong side, they could still undo each other, and the distance between start and end would stay small. What pins the choice of side is the point that must not move. The model promises that points at half the short side stay put, so I want one check that states this directly for both orientations.

For that I use the point (240, 320), whose radius is exactly 400. It lies strictly inside both rectangles, so the border test cannot interfere with the inverse. With c = 0.05 and the other coefficients 0, the forward factor is P(400/R) / P(400/R), which is 1. The point must come back as (240, 320) after the forward mapping and again after the inverse mapping, and the reported radius must be 400.

With a norm taken from half the height, the landscape result would be identical, since half the height is 400 there. In portrait, however, the factor would be 1.01538 / 1.03462, or about 0.9814, and the point would land near (235.54, 314.05). That is several pixels off, while the check allows 1e-9. The fit cases that exist today cannot show this difference, because they all use the 1200 x 800 lens.

A mapping that did nothing at all would also keep (240, 320) in place, so the test needs a second point that does move. At (120, 160) the radius is 200, and P(200/R) / P(400/R) is about 0.9886. The expected result is therefore near (118.64, 158.18). I compute the factor in the test from the documented polynomial rather than typing in a rounded decimal, so the tolerance can stay at 1e-9.

The border needs its own portrait check. The existing border test checks x at 600 and 600.001 on the 1200 x 800 lens, so it says nothing about y as the long side. In an 800 x 1200 photo, (500, 0) must be refused although it would be inside the landscape rectangle, and (0, 599.999) must be accepted although it would be outside that rectangle. These two points together catch swapped sides.

I probe a thousandth of a pixel on either side of the portrait border and leave the exact value out. The present test already accepts x = 600 itself, and whether the comparison on y is equally inclusive still has to be checked in the implementation. The portrait test does not need that detail to tell the sides apart. I run it with both signs, because the border is symmetric around the centre. For the refused points I also expect the documented markers in y and in the radius.

Copying is the last place where the shape matters. A receiver takes over the coefficients but recomputes the inverse norm for its own size. Today the square receiver shows that the norm changes when the ratio changes. A portrait receiver shows the opposite case: its ratio is again 400/721, so its norm must match that of the source. With half the height in place of the short side, the norm would be evaluated at about 0.832 and would differ.

I compare those two norms with a tolerance of 1e-12 rather than for equality. The half diagonal of the turned photo may be formed from the same squares in another order, and I do not want to depend on the last bit. The four inverse coefficients are copied values, so they can be compared exactly, as the square case does. I also check that the receiver still reports 800 x 1200, because a copied size would make the norms agree for the wrong reason.

Two comments have to follow the change. The introduction names only the ranges of a 1200 x 800 photo, so it should mention that the portrait photo has them swapped. The remark on the tolerance field ties it to a 1200 x 800 image, which becomes false once a case carries its own size. Nothing outside the tests changes, and all the landscape coefficients and tolerances keep their values.

@@ -3,7 +3,8 @@
  * polynomial that maps ideal positions back to the photo. The tests build a model for an image
  * size, set or copy coefficients, and only then map points or read the fit, because both depend on
  * those values. Points are relative to the image centre, so a 1200 x 800 photo spans -600 to 600
- * and -400 to 400. The focal length is passed as 0 throughout, since the lens types used here
+ * and -400 to 400, and an 800 x 1200 photo has the two ranges swapped. The focal length is passed
+ * as 0 throughout, since the lens types used here
  * select fit bounds and involve no fisheye step.
  */
 #include "core/registration/image_distortion_old.h"
@@ -40,9 +41,10 @@
 // The coefficients run from the highest power down: d multiplies the radius itself, and the
 // constant term is 1.
 struct LegacyCase {
+    int width, height;
     double a, b, c, d;
     int lensType;
-    double tolerance; // photo pixels, for a 1200 x 800 image
+    double tolerance; // photo pixels, for an image of that size
 };
 
 class LegacyFit : public ::testing::TestWithParam<LegacyCase> {};
@@ -51,17 +53,22 @@
 TEST_P(LegacyFit, InverseUndoesForward)
 {
     const LegacyCase& c = GetParam();
-    ImageDistortionOld lens(1200, 800);
+    ImageDistortionOld lens(c.width, c.height);
     lens.setLensTypeAndDistortion(c.a, c.b, c.c, c.d, {}, {}, c.lensType);
+    const double halfWidth = c.width / 2.0, halfHeight = c.height / 2.0;
+    // The long side of 1200 takes 13 positions and the short side of 800 takes 11, so up to 143
+    // points, and the grid includes the centre and the border. The portrait grid is the landscape
+    // one turned by 90 degrees.
+    const bool landscape = c.width > c.height;
+    const double stepX = landscape ? 100 : 80;
+    const double stepY = landscape ? 80 : 100;
     double worst = 0.0;
-    // The grid has 11 rows and 13 columns, so up to 143 points, and includes the centre and the
-    // border.
-    for (double y = -400; y <= 400; y += 80)
-        for (double x = -600; x <= 600; x += 100) {
+    for (double y = -halfHeight; y <= halfHeight; y += stepY)
+        for (double x = -halfWidth; x <= halfWidth; x += stepX) {
             double px = x, py = y, r;
             lens.applyDistortionAndLensType(&px, &py, 0, true, false);
             // Forward may push border points outside the rectangle.
-            if (std::fabs(px) > 600 || std::fabs(py) > 400)
+            if (std::fabs(px) > halfWidth || std::fabs(py) > halfHeight)
                 continue;
             ASSERT_TRUE(lens.applyInverseLensTypeAndDistortion(&px, &py, &r, 0, nullptr));
             worst = std::max(worst, std::hypot(px - x, py - y));
@@ -71,13 +78,48 @@
 
 // Each tolerance limits the worst grid point, because a fitted inverse is only approximate: one
 // small type 1 coefficient must stay within 0.01 pixel, while -0.1 under type 2 may miss by up to
-// 0.25.
+// 0.25. The portrait cases repeat the landscape ones with the same tolerances, because swapping the
+// sides changes neither the half diagonal nor half the short side.
 INSTANTIATE_TEST_SUITE_P(Coefficients, LegacyFit,
-                         ::testing::Values(LegacyCase{0.0, 0.0, 0.0, 0.01, 1, 0.01},
-                                           LegacyCase{0.0, 0.0, -0.02, 0.0, 1, 0.01},
-                                           LegacyCase{0.01, -0.01, 0.02, -0.01, 1, 0.02},
-                                           LegacyCase{0.0, 0.0, 0.15, -0.05, 2, 0.1},
-                                           LegacyCase{0.0, 0.0, -0.1, 0.0, 2, 0.25}));
+                         ::testing::Values(LegacyCase{1200, 800, 0.0, 0.0, 0.0, 0.01, 1, 0.01},
+                                           LegacyCase{1200, 800, 0.0, 0.0, -0.02, 0.0, 1, 0.01},
+                                           LegacyCase{1200, 800, 0.01, -0.01, 0.02, -0.01, 1, 0.02},
+                                           LegacyCase{1200, 800, 0.0, 0.0, 0.15, -0.05, 2, 0.1},
+                                           LegacyCase{1200, 800, 0.0, 0.0, -0.1, 0.0, 2, 0.25},
+                                           LegacyCase{800, 1200, 0.0, 0.0, 0.0, 0.01, 1, 0.01},
+                                           LegacyCase{800, 1200, 0.0, 0.0, -0.02, 0.0, 1, 0.01},
+                                           LegacyCase{800, 1200, 0.01, -0.01, 0.02, -0.01, 1, 0.02},
+                                           LegacyCase{800, 1200, 0.0, 0.0, 0.15, -0.05, 2, 0.1},
+                                           LegacyCase{800, 1200, 0.0, 0.0, -0.1, 0.0, 2, 0.25}));
+
+// Both factors are normalised at half the short side, whichever side that is. A round trip alone
+// would not notice the wrong side if forward and inverse shared the mistake.
+TEST(LegacyLens, HalfShortSideStaysPut)
+{
+    const double R = std::hypot(600.0, 400.0);
+    const auto P = [](double m) { return 0.05 * m * m + 1; };
+    for (bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        ImageDistortionOld lens(portrait ? 800 : 1200, portrait ? 1200 : 800);
+        lens.setLensTypeAndDistortion(0, 0, 0.05, 0, {}, {}, 1);
+        // The radius is exactly 400, and the point is well inside both rectangles.
+        double x = 240, y = 320, r;
+        lens.applyDistortionAndLensType(&x, &y, 0, true, false);
+        EXPECT_NEAR(x, 240, 1e-9);
+        EXPECT_NEAR(y, 320, 1e-9);
+        ASSERT_TRUE(lens.applyInverseLensTypeAndDistortion(&x, &y, &r, 0, nullptr));
+        EXPECT_NEAR(x, 240, 1e-9);
+        EXPECT_NEAR(y, 320, 1e-9);
+        EXPECT_NEAR(r, 400, 1e-9);
+        // At radius 200 the factor is about 0.9886, so the mapping is not simply idle.
+        x = 120;
+        y = 160;
+        lens.applyDistortionAndLensType(&x, &y, 0, true, false);
+        const double factor = P(200 / R) / P(400 / R);
+        EXPECT_NEAR(x, 120 * factor, 1e-9);
+        EXPECT_NEAR(y, 160 * factor, 1e-9);
+    }
+}
 
 TEST(LegacyLens, FitBoundsFollowLensType)
 {
@@ -124,6 +166,25 @@
     EXPECT_FALSE(lens.applyInverseLensTypeAndDistortion(&x, &y, &r, 0, nullptr));
 }
 
+TEST(LegacyLens, PortraitBorderFollowsItsOwnSides)
+{
+    ImageDistortionOld lens(800, 1200);
+    lens.setLensTypeAndDistortion(0, 0, 0.01, 0, {}, {}, 1);
+    for (double sign : {-1.0, 1.0}) {
+        double x = 0, y = sign * 599.999, r;
+        EXPECT_TRUE(lens.applyInverseLensTypeAndDistortion(&x, &y, &r, 0, nullptr)) << sign;
+        x = 0;
+        y = sign * 600.001;
+        EXPECT_FALSE(lens.applyInverseLensTypeAndDistortion(&x, &y, &r, 0, nullptr)) << sign;
+        EXPECT_EQ(y, ImageDistortion::kInvalidPosition);
+        EXPECT_EQ(r, ImageDistortion::kInvalidRadius);
+        // Inside a 1200 x 800 photo, but beyond the half width of 400 here.
+        x = sign * 500;
+        y = 0;
+        EXPECT_FALSE(lens.applyInverseLensTypeAndDistortion(&x, &y, &r, 0, nullptr)) << sign;
+    }
+}
+
 TEST(LegacyLens, ReportsTypeOneAndNoShifts)
 {
     ImageDistortionOld lens(1200, 800);
@@ -164,6 +225,18 @@
     EXPECT_NEAR(square.inverseNorm(), expected, 1e-12);
     EXPECT_NE(square.inverseNorm(), source.inverseNorm());
 
+    // With the sides swapped the ratio is 400/721 again, so this receiver arrives at the norm of
+    // the source while keeping its own size.
+    ImageDistortionOld portrait(800, 1200);
+    portrait.copyDistortion(&source);
+    double p[4];
+    portrait.getInverseDistortion(&p[0], &p[1], &p[2], &p[3]);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(s[j], p[j]);
+    EXPECT_EQ(portrait.width(), 800);
+    EXPECT_EQ(portrait.height(), 1200);
+    EXPECT_NEAR(portrait.inverseNorm(), source.inverseNorm(), 1e-12);
+
     // Only a legacy source is taken over; the copy constructor stays legacy.
     ImageDistortion current(1200, 800);
     // The 0.5 would show up as a in the getter if this source were accepted; a stays 0 and c keeps
